When the stepper controller holds a current, speed or acceleration outside the range the dialog offers, the dialog shows the nearest limit as if the controller had sent it. A person who then presses OK sets a different motor value without knowing it.

Make such a value recognisable when the dialog is preset. Its field should lose the usual sky blue, and its caption should also give the controller's own value in the field's unit, with the raw number as the caption's hint. The sign goes away once the value is changed, reset by Default or preset again within range. The parameters handed back stay as they are.

The weak point is preset. It hands each controller number to its up-down through setPosition, after capping it at INT32_MAX, and an up-down holds its position to its range. Nothing compares the number that came in with the position that results, so a value outside the range turns into a limit without any sign.

This can happen with ordinary data. The controller's currents run from 0 to 255, where 255 is 100 percent, while the comment above the constructor gives a current such as Init a range of 0 to 100. Every current from 101 to 255 is therefore legitimate for the controller and impossible for the dialog. At the other end, Speed down starts at 50, so a speed of 0 is raised to 50.

Take a currentInit of 200. Today setPosition raises the changing handler with 200, showValue clamps it to 100, and the edit reads "39.2 %" with the hint "100", on the same sky blue as any other value. The controller is really set to 78.4 percent. The service prompt reads parameters() after OK, so it gets 100 back, and the motor runs with about half the current although the person may only have wanted to look at a speed.

One way out would be to hand back the original 200 as long as the person leaves the value alone. I decide against it. The dialog's contract is that each position is held to its range, parameters() reports positions, and callers and tests probably rely on that. It would also need a remembered number per value, which means a new member in the class and a different result for the caller. Widening the ranges is no better, because the limits are presumably chosen to protect the motor.

So the held value stays, and the dialog says that it is held. A message box would interrupt a dialog that is being prepared before it is shown, and preset should not block. The caption above the edit is the better place: it is visible without any action, and the value captions read the same in both languages, so a number with its unit needs no translation. With 200 the caption becomes "Init (78.4 %)" above an edit that still reads "39.2 %".

The edit also gives up its sky blue for clBtnFace, so that the eye finds the odd value among nine. The label gets the controller's raw number as its hint, here "200", which matches the edit, whose hint already holds the raw position. I leave the edit's own text and hint alone, since they describe what parameters() will send.

Two small helpers carry the two looks. markLive restores the plain caption, an empty label hint and sky blue, and markHeld sets the other look. Layout uses markLive in place of its own setCaption and setColor calls, so the normal look is written down in one place and the constructed dialog looks as it does now.

The caption needs the same conversion that showValue does in its switch, so I move that switch into unitText, and both use it. The Unit enum is private to the dialog, and a free function cannot name it. A function template can still deduce it from value.unit, which keeps the change inside this source file.

The conversion has an edge case of its own once it takes unclamped numbers. speedMmPerSecond multiplies by 375 in 32 bits before it divides by 1000, so it overflows for anything above 11453246. The clamped positions stay far below that, but a raw uint32_t from preset need not. speedInParts converts the thousands and the remainder separately. Since 1000 converts to exactly 375, the sum equals the truncated result of the direct formula wherever that formula does not overflow: for 29000 both give 10875.

The order in preset matters. setPosition runs the changing handler, the handler runs showValue, and showValue now calls markLive, because a newly chosen position is the dialog's own. The comparison therefore has to come after setPosition. It reads the position back instead of repeating the clamp, so it judges exactly the number that parameters() will return. If that equals the controller's number, the value is marked live explicitly, otherwise it is marked held.

The explicit markLive in preset is needed because setPosition raises nothing when the position is already the wanted one. Suppose a first preset brings 200 and a second brings 100. The up-down already stands at 100, no handler runs, and without the explicit call the caption would go on claiming 78.4 percent. The dialog may well be preset more than once, so that stale sign would be a new error.

Default has the same trap. An acceleration of 35000 is held at 29000, and 29000 is also the default, so pressing Default raises no change for that up-down. SpeedButton_DefaultClick therefore calls markLive for every value after setting its position. From then on the 29000 is the person's choice and no longer a silent replacement.

An arrow press that moves the position goes through showValue and clears the sign. An arrow press against the limit probably raises no change, since the position stays the same, and then the sign stays. That is right, because the value is still the replaced one. The mode keeps its existing rule of falling back to quarter steps, which this change does not touch.

A test should preset a currentInit of 200 and expect the caption "Init (78.4 %)", the label hint "200", an edit that is not sky blue, and 100 from parameters(). It should then preset 100 and expect the plain caption and sky blue again. A second case presets an accelerationTop of 35000, presses Default and expects the plain caption. A third presets a speedDown of 0 and expects "Down (0 mm/s)" above "18 mm/s", which covers the lower limit.

@@ -5,7 +5,10 @@
  * STEPPER_CHANGING lines, and the positions in preset and parameters. The edits are read-only and
  * change only through their up-downs, whose changing handlers show the position converted by
  * device::stepper and put the raw number in the hint. preset loads the controller's values,
- * parameters() reads them back, and the Default button resets everything.
+ * parameters() reads them back, and the Default button resets everything. A value that the
+ * controller holds outside the range of its up-down is held at the nearest limit, and that is
+ * what parameters() returns; its edit then loses the live colour and its caption gives the
+ * controller's value, until the position changes or Default or preset sets it anew.
  */
 #include "dialogs/form_stepper.h"
 
@@ -61,6 +64,41 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The same result as device::stepper::speedMmPerSecond, converted in two parts: its product
+// overflows 32 bits above 11453246, and a number preset by the caller may be larger than that.
+unsigned speedInParts(uint32_t raw) {
+  const uint32_t perThousand = device::stepper::speedMmPerSecond(1000);
+  return raw / 1000 * perThousand + device::stepper::speedMmPerSecond(raw % 1000);
+}
+
+// A raw number in the unit a person reads. A template, because the type of the unit is private
+// to the dialog and can only be deduced here.
+template <typename Unit>
+std::string unitText(Unit unit, uint32_t raw) {
+  switch (unit) {
+    case Unit::Current: return format("%.1f %%", device::stepper::currentPercent(raw));
+    case Unit::Speed: return format("%u mm/s", speedInParts(raw));
+    case Unit::Acceleration: return format("%u mm/s/s", speedInParts(raw));
+  }
+  return {};
+}
+
+// The normal look of a value: the plain caption without a hint, and the edit in the live colour.
+void markLive(ui::Label& label, ui::Edit& edit, const char* caption) {
+  label.setCaption(caption);
+  label.setHint("");
+  edit.setColor(ui::clSkyBlue);
+}
+
+// The look of a value that the controller holds outside the range: the edit shows the limit, so
+// it loses the live colour, and the caption gives the controller's value, as in "Init (78.4 %)".
+// The caption's hint holds the controller's raw number.
+void markHeld(ui::Label& label, ui::Edit& edit, const char* caption, const std::string& readText, uint32_t read) {
+  label.setCaption(std::string(caption) + " (" + readText + ")");
+  label.setHint(std::to_string(read));
+  edit.setColor(ui::clBtnFace);
 }
 
 }  // namespace
@@ -132,11 +170,10 @@
   }
   for (const Value& value : values_) {
     // The value captions read the same in both languages.
-    value.label.setCaption(value.caption);
+    markLive(value.label, value.edit, value.caption);
     value.label.setLeft(value.left);
     value.label.setTop(kLabelTop);
     value.edit.setBounds(value.left, kEditTop, kEditWidth, kEditHeight);
-    value.edit.setColor(ui::clSkyBlue);
     // Read-only, with no tab stop and no context menu, so a value changes only through its
     // up-down.
     value.edit.setReadOnly(true);
@@ -163,12 +200,10 @@
 void TFormStepper::showValue(const Value& value, int newValue) {
   // Out-of-range input is clamped first: a current position of 150 shows as 100.
   const int v = std::clamp(newValue, value.min, value.max);
-  const auto u = static_cast<unsigned>(v);
-  switch (value.unit) {
-    case Unit::Current: value.edit.setText(format("%.1f %%", device::stepper::currentPercent(u))); break;
-    case Unit::Speed: value.edit.setText(format("%u mm/s", device::stepper::speedMmPerSecond(u))); break;
-    case Unit::Acceleration: value.edit.setText(format("%u mm/s/s", device::stepper::speedMmPerSecond(u))); break;
-  }
+  // A new position replaces the one that preset may have marked as held; preset sets its mark
+  // only after this has run.
+  markLive(value.label, value.edit, value.caption);
+  value.edit.setText(unitText(value.unit, static_cast<uint32_t>(v)));
   // The hint holds the raw clamped position, which is the number that parameters() sends.
   value.edit.setHint(std::to_string(v));
 }
@@ -194,7 +229,12 @@
 void TFormStepper::SpeedButton_DefaultClick(ui::Component*) {
   // Default always selects 1/4 steps, then sets every up-down to its default position.
   RadioButtonModus1_4.setChecked(true);
-  for (const Value& value : values_) value.upDown.setPosition(value.standard);
+  for (const Value& value : values_) {
+    value.upDown.setPosition(value.standard);
+    // An up-down that already stands at its default raises no change: an acceleration of 35000
+    // is held at 29000, which is also the default. So the mark is taken off here too.
+    markLive(value.label, value.edit, value.caption);
+  }
 }
 
 void TFormStepper::preset(const StepperParameters& p) {
@@ -203,8 +243,19 @@
   modes_[button]->setChecked(true);
   const uint32_t positions[] = {p.currentInit, p.currentHold, p.currentDown, p.currentUp, p.speedDown,
                                 p.speedUp,     p.speedMin,    p.accelerationTop, p.accelerationBottom};
-  for (size_t i = 0; i < values_.size(); ++i)
-    values_[i].upDown.setPosition(static_cast<int>(std::min<uint32_t>(positions[i], INT32_MAX)));
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const Value& value = values_[i];
+    const uint32_t read = positions[i];
+    value.upDown.setPosition(static_cast<int>(std::min<uint32_t>(read, INT32_MAX)));
+    // The up-down holds the position to its range, so a current of 200 becomes 100. Comparing
+    // with the position itself judges the number that parameters() returns. Both cases are set
+    // here, because a position that stays the same raises no change that would clear an old mark.
+    if (static_cast<uint32_t>(value.upDown.position()) == read) {
+      markLive(value.label, value.edit, value.caption);
+    } else {
+      markHeld(value.label, value.edit, value.caption, unitText(value.unit, read), read);
+    }
+  }
 }
 
 StepperParameters TFormStepper::parameters() const {
